When a request fails in the HTTP adapter, the underlying message often says too little to act on. Every time-out reads "timed out", a refused redirect does not say where it led or which rule it broke, an unreadable upload file is named without the cause, and an answer that breaks off loses its status and the amount received. Please make these messages carry those details, so that a failure can be diagnosed from the exception alone. Keep the current wording as the start of each message, and leave the failure kinds, the error codes and the redirect rules as they are.

The exception is the only thing a caller of `send()` gets when a request fails, and `what()` includes the underlying message. The code that builds these messages knows more than it says. When the watchdog has stopped a reply, a nested conditional picks between "redirect refused", the size message and a plain "timed out". The last one covers the connect, send and receive time-outs alike, and the limit that was passed appears nowhere in it.

The refused redirect is the most awkward case. `redirectAllowed()` applies two separate rules, one about leaving https and one about an "Authorization" header going to another origin, but it returns a bare `bool`. The handler logs the target and calls `refuseRedirect()`, so by the time the exception is thrown, neither the target nor the broken rule is at hand. Somebody who reads only the exception has to find the matching log line, and even that line does not name the rule.

I want the rule and its explanation to come from one place. I could keep the `bool` function and work out the reason afterwards, but then the two conditions would exist twice and could drift apart. Instead, `redirectRefusal()` replaces it and returns an empty string for a redirect that may be followed, or a text for one that may not. The second condition is the plain negation of the old return expression, so the set of accepted redirects does not change.

The refusal text names only the target's scheme, host and port. Both rules judge nothing beyond those, so a path would add length without explaining anything. Leaving out the user info, the query and the fragment also suits an exception text that may be shown or stored, because those parts can hold values that do not belong there. The existing log line keeps its fuller address.

Take a request to `https://api.example.com/items` with an "Authorization" header, redirected to `https://cdn.example.com/items?sig=1`. The schemes match and the origins differ, so it is refused today with the message "redirect refused". With the new lines it is still refused, and the message becomes "redirect refused: https://cdn.example.com is another origin, and the request has an "Authorization" header". Without that header, `redirectRefusal()` returns an empty string and the handler emits `redirectAllowed()` as before.

The text has to travel from the handler to the code after the wait, so I use a local `refusal` string that the lambda captures by reference. The order inside the handler matters. `refuseRedirect()` aborts the reply, and that abort may finish the reply and resume the coroutine before the call returns. The string must therefore be assigned before that call, and the handler must not touch it afterwards. Assigning it as the first statement satisfies both, and a short comment records why.

A reference to a local is acceptable here because the handler already depends on `request`, which it also holds by reference for the length of the wait. A finished reply should not announce another redirect, so the lambda has no reason to run after the coroutine has ended. Storing the text in `ReplyWatchdog` would be the other natural home, but that class would need a new member, and this need is local to the adapter.

For the watchdog's outcomes I prefer a `switch` in `watchdogMessage()` to a longer conditional expression. Each time-out then has its own sentence and takes its number from the `HttpTimeouts` in force. With a connect limit of 15 seconds, a connection that never gets going yields "timed out" today and "timed out: no request bytes went out within 15000 ms" afterwards. The send and receive cases both quote the transfer limit, because that one setting governs data moving in either direction, and their wording says which phase stalled.

The oversized answer already states its limit, so `watchdogMessage()` passes that case on to `tooLargeMessage()` unchanged. `kindForWatchdog()` still maps both the refused redirect and the oversized answer to `unknown`, which means the message remains the only thing that separates them. The comment there says that the message is added in `send()`, and this stops being accurate, so it has to point to `watchdogMessage()` instead.

A transport failure has a similar gap. The final throw passes on only Qt's error string, even when a status had arrived before the connection broke. If the connection closes after a 200 and 4096 unread bytes, nothing tells this apart from a server that closed without answering. `transportMessage()` appends "(after status 200 and 4096 bytes of the answer)" in that case and returns Qt's string untouched when there is no status. I still attach no response, because a truncated body must not pass for a complete one.

The upload file only needs `errorString()` from the `QFile`, read before `delete multipart` frees that object, and the present order already allows this. A missing file then gives "cannot read" with its path, followed by the system's reason. Both here and in `transportMessage()` I pass all the texts to a single `arg()` call. With chained calls, a path or an error string containing something like `%2F` would have its `%2` taken for a placeholder and replaced.

Tests should pin the redirect messages for both rules, and check that a cross-origin redirect without the header is still followed. A stalled local server with short limits can cover the three time-outs, each checked for its kind and its number. A server that closes in mid-body should give the status and a byte count, while a refused connection should give Qt's text alone. Any code that compares these messages for equality would notice the longer texts, which I still have to check, but a comparison of their beginnings keeps working.

@@ -58,8 +58,8 @@
       return RequestFailureKind::sendTimeout;
     case ReplyWatchdog::Reason::receiveTimeout:
       return RequestFailureKind::receiveTimeout;
-    // A refused redirect and an oversized answer both end up here; only the message added in
-    // send() tells them apart.
+    // A refused redirect and an oversized answer both end up here; only the message from
+    // watchdogMessage() tells them apart.
     default:
       return RequestFailureKind::unknown;
   }
@@ -91,7 +91,8 @@
       // device must stay open until the body has been sent.
       auto* file = new QFile(part.filePath, multipart);
       if (!file->open(QIODevice::ReadOnly)) {
-        const QString message = QStringLiteral("cannot read %1").arg(part.filePath);
+        // One arg() call for both, so that a "%2" in the path is not taken for a placeholder.
+        const QString message = QStringLiteral("cannot read %1: %2").arg(part.filePath, file->errorString());
         // Also closes and frees the files already opened for earlier parts.
         delete multipart;
         throw RequestException(RequestFailureKind::unknown, request, std::nullopt,
@@ -111,15 +112,53 @@
   return {};
 }
 
-// Each hop is compared with the address first asked for, not with the hop before it. Without an
-// "Authorization" header another origin is fine, as long as https does not drop to a weaker
-// scheme.
-bool redirectAllowed(const HttpRequest& request, const QUrl& target) {
-  if (request.url.scheme() == u"https" && target.scheme() != u"https") return false;
-  return !request.headers.contains("authorization") || sameOrigin(request.url, target);
+// Says why a redirect must not be followed; empty when it may be. Each hop is compared with the
+// address first asked for, not with the hop before it. Without an "Authorization" header another
+// origin is fine, as long as https does not drop to a weaker scheme.
+QString redirectRefusal(const HttpRequest& request, const QUrl& target) {
+  // The rules look at nothing beyond the origin, so the text leaves out the rest of the address.
+  const QString origin =
+      target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (request.url.scheme() == u"https" && target.scheme() != u"https") {
+    return QStringLiteral("%1 is not https").arg(origin);
+  }
+  if (request.headers.contains("authorization") && !sameOrigin(request.url, target)) {
+    return QStringLiteral("%1 is another origin, and the request has an \"Authorization\" header").arg(origin);
+  }
+  return {};
 }
 
 QString tooLargeMessage(qint64 limit) { return QStringLiteral("the answer is larger than %1 bytes").arg(limit); }
+
+// The refusal is the text from redirectRefusal() and matters only for a refused redirect.
+QString watchdogMessage(ReplyWatchdog::Reason reason, const HttpTimeouts& timeouts, const QString& refusal) {
+  switch (reason) {
+    case ReplyWatchdog::Reason::connectTimeout:
+      return QStringLiteral("timed out: no request bytes went out within %1 ms").arg(timeouts.connect.count());
+    // Sending and receiving share one limit; the text says which of them stalled.
+    case ReplyWatchdog::Reason::sendTimeout:
+      return QStringLiteral("timed out: no data moved for %1 ms while sending").arg(timeouts.transfer.count());
+    case ReplyWatchdog::Reason::receiveTimeout:
+      return QStringLiteral("timed out: no data moved for %1 ms while receiving").arg(timeouts.transfer.count());
+    case ReplyWatchdog::Reason::refusedRedirect:
+      return QStringLiteral("redirect refused: %1").arg(refusal);
+    case ReplyWatchdog::Reason::tooLarge:
+      return tooLargeMessage(timeouts.maxResponseBytes);
+    case ReplyWatchdog::Reason::none:
+      break;
+  }
+  return {};
+}
+
+// Qt's own text. When the transport failed after a status had arrived, the status and the size of
+// the unread part are added, because the exception carries no response that could tell them.
+QString transportMessage(QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return reply->errorString();
+  // One arg() call, since Qt's text may hold a URL with percent signs.
+  return QStringLiteral("%1 (after status %2 and %3 bytes of the answer)")
+      .arg(reply->errorString(), QString::number(status.toInt()), QString::number(reply->bytesAvailable()));
+}
 
 HttpResponse responseOf(QNetworkReply* reply) {
   HttpResponse response;
@@ -158,9 +197,13 @@
   }
   const QPointer<QNetworkReply> reply(sent);
   auto* watchdog = new ReplyWatchdog(reply, timeouts_);
+  // Why the handler below refused a redirect; read after the wait.
+  QString refusal;
   // The watchdog is the context object, so the connection ends when it is destroyed.
-  QObject::connect(reply, &QNetworkReply::redirected, watchdog, [&request, reply, watchdog](const QUrl& target) {
-    if (redirectAllowed(request, target)) {
+  QObject::connect(reply, &QNetworkReply::redirected, watchdog, [&request, &refusal, reply, watchdog](const QUrl& target) {
+    // Set before refuseRedirect(), whose abort may resume send() before it returns.
+    refusal = redirectRefusal(request, target);
+    if (refusal.isEmpty()) {
       emit reply->redirectAllowed();
     } else {
       qCWarning(lcNet) << "refused a redirect to" << target.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
@@ -178,9 +221,7 @@
   // Checked before the reply's own error, so that the recorded reason wins over whatever error the
   // reply ended with.
   if (watchdog->reason() != ReplyWatchdog::Reason::none) {
-    const QString message = watchdog->reason() == ReplyWatchdog::Reason::refusedRedirect ? QStringLiteral("redirect refused")
-                            : watchdog->reason() == ReplyWatchdog::Reason::tooLarge ? tooLargeMessage(timeouts_.maxResponseBytes)
-                                                                                    : QStringLiteral("timed out");
+    const QString message = watchdogMessage(watchdog->reason(), timeouts_, refusal);
     throw RequestException(kindForWatchdog(watchdog->reason()), request, std::nullopt,
                            UnderlyingError{QNetworkReply::NoError, message});
   }
@@ -192,7 +233,7 @@
   if (answerArrived(reply)) co_return responseOf(reply);
   // A body cut short lands here even if its status was known; it is not passed on as a response.
   throw RequestException(kindForTransportError(reply->error()), request, std::nullopt,
-                         UnderlyingError{reply->error(), reply->errorString()});
+                         UnderlyingError{reply->error(), transportMessage(reply)});
 }
 
 }  // namespace morvik::net
